The audio tests check the mute flags only through the silent "dummy" driver, where music is muted and unmuted and nothing looks at the result. Nobody would notice if muted effects or muted music still reached the speakers, or if music stayed silent after unmuting. Please cover this at the device level: effects played while effects are muted, and music started while music is muted, must leave the device output completely silent, and both must be audible once unmuted. The existing check for clipping must keep its present limits, and the tests must not leave anything muted behind them.

The test that looks at real output is TheDeviceHearsTheMixWithoutClipping. It points SDL at the disk driver, plays music and eight loud effects, sleeps for 300 milliseconds, shuts the module down and reads the file back as 16-bit samples. That is the right kind of evidence for muting too, because muting is a promise about what is heard. At the moment, though, the whole procedure is written out inside that one test, so no other test can use it without copying it.

What has to be checked follows from the sound manager's interface. Play is documented as ignored while effects are muted. PlayMusic is documented as silent while music is muted, with the choice kept and heard on unmuting. Both flags live in the stored settings, and neither passes through the sink as a volume, so a muted play should contribute nothing at all to the mix. That lets me demand exact silence instead of merely a low level.

I considered checking the flags with RecordingAudioSink, which remembers every call. That would show what the manager asks for, but it would replace the very sink this fixture exists to exercise. The dummy driver is no better, since it discards the samples. Reading back the disk driver's file covers the path from the manager through the mixer to the device, so I stay with that.

So I move the recording procedure into the fixture as a member template, Record. It takes the plays as a callable, sets both environment variables, calls Init, runs the callable, waits the same 300 milliseconds, shuts down and returns the samples. The variables still have to be set before Init, because the disk driver opens its file when the device is opened, and the shutdown still has to precede the reading so that the file is complete. I keep the comments that explain both points next to the code they explain.

The file name needs some care once several tests record. With the fixed name sdl_audio_test.raw, two tests run as separate processes at the same time could write into the same file. I therefore build the name from the current test's name. Two recordings within one test still share a name, but they run one after the other, and Record removes the file after reading it, so a later recording cannot pick up stale samples.

The "loud" group moves to the fixture's constructor, because the effects test needs it as well. Its parameters stay as they are: a square wave at volume 1 with a 0.3 second sustain. Sounds are registered as parameters and synthesized on first use, so registering the group for tests that never play it should cost next to nothing.

For the measurement I add a small function, Loudest, which returns the largest absolute sample value. The existing count of samples above 1000 is too coarse for muting: a leak peaking at 400 would give a heard count of 0 and pass. Loudest returns 400 for the same samples and fails a comparison with 0. For samples 0, -1200 and 300 it returns 1200. The calculation is done in int, so -32768 becomes 32768 without overflow.

An empty recording also gives 0, so a silence check alone could pass because the device never wrote anything. For that reason each new test makes two recordings, first muted and then unmuted, and requires the second to be above 0. The second recording shows that the driver, the file and the mixer work in the environment where the first one was silent. I do not require the muted recording to contain samples, because the sink may well be free to leave the device paused while it has nothing to play.

In the effects test the same callable is used for both recordings, so the only difference between them is the flag. With effects muted, Play("loud") must give a loudest sample of 0. With the flag cleared, the same call must give more than 0. I ask for nothing more exact there, because the level depends on the mixer's gain, which is not what this test is about.

The music test is shaped differently because the promise is different. The first recording starts "song" while music is muted and expects 0. The second recording only clears the flag and never calls PlayMusic again, so any sound in it must come from the remembered choice. The manager's default fade is 0.5 seconds and may apply on unmuting, so after 300 milliseconds the music may not be at full level. That is another reason to compare with 0 and not with 1000.

This relies on initialising the module again after a shutdown within one test. The fixture's destructor already shuts the module down after every test, and the next test in the same process initialises it again, so this is the ordinary sequence. The current music also survives the change of sink, since SetSink is documented to restart it on the new one.

The flags are persistent, which makes cleanup matter. If a test stops early with effects muted, every later test that reads the same settings would run muted. I clear both flags in the destructor, after the module's shutdown, when the manager should be back on its silent sink and unmuting can play nothing aloud. The manager's Reset is documented to forget the content and the music, with no mention of the flags, so I do not rely on it for this.

The clipping test keeps its name and its checks: more than 1000 samples above level 1000, and none at 32767, -32767 or -32768. Its plays are the same too, with the music started without a fade and eight effects stacked on it. It now gets its samples from Record. The comment at the top says that only the last test reads samples back, which stops being true, so I reword it. The extra cost is four recordings of about 300 milliseconds each, which seems acceptable for covering both flags down to the device.

@@ -2,14 +2,17 @@
  * Runs the audio module against SDL drivers chosen through the environment and checks what the
  * shared sound manager then plays into. Each test sets SDL_AUDIODRIVER before Init, since SDL
  * reads it when audio starts. A silent sink in the manager means no device is in use, and another
- * sink means sounds go through the mixer to SDL. The last test goes further and reads back the
- * samples that the disk driver wrote.
+ * sink means sounds go through the mixer to SDL. The tests that call Record go further and read
+ * back the samples that the disk driver wrote.
  */
 #include "platform/sdl/sdl_audio.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -36,6 +39,11 @@
         SynthParams p;
         p.sustain = p.decay = 0.05f;
         manager.RegisterGroup("blip", {p});
+        SynthParams loud;
+        loud.wave = Wave::Square;
+        loud.volume = 1;
+        loud.sustain = 0.3f;
+        manager.RegisterGroup("loud", {loud});
         MusicScore song;
         song.name = "song";
         song.voices = {{Wave::Triangle, 0.3f, 0.5f, 0.02f, 0, "C4 E4 G4 E4"}};
@@ -48,7 +56,41 @@
         AudioModule().Shutdown();
         setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
         Log::SetSink({});
+        // The flags are stored settings, so a muted one would outlive the test.
+        manager.SetMusicMuted(false);
+        manager.SetSoundsMuted(false);
         manager.Reset();
+    }
+
+    // Starts the module on the disk driver, calls `play` and returns the samples the device got.
+    // The module is shut down afterwards. The file is named after the test, so that tests run in
+    // parallel do not share one.
+    template <typename Play>
+    std::vector<std::int16_t> Record(Play play) {
+        const std::string file = ::testing::TempDir() + "sdl_audio_test_" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                 ".raw";
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        // Both variables must be set before Init, because the disk driver opens its file when the
+        // device is opened.
+        setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+        AudioModule().Init();
+        play();
+        // The audio thread writes the file while this thread sleeps, for as long as the 0.3 second
+        // sustain of "loud". Shutdown then closes the device, so the file is complete before it is
+        // read.
+        SDL_Delay(300);
+        AudioModule().Shutdown();
+        unsetenv("SDL_DISKAUDIOFILE");
+
+        std::ifstream in(file, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        std::remove(file.c_str());
+        // The division drops an odd last byte, and memcpy turns the bytes into 16-bit samples
+        // without reading them through a misaligned pointer.
+        std::vector<std::int16_t> samples(bytes.size() / sizeof(std::int16_t));
+        std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(std::int16_t));
+        return samples;
     }
 
     SoundManager& manager = SoundManager::Instance();
@@ -103,33 +145,11 @@
 // What the device really got: the disk driver writes it to a file. Effects stacked on the music
 // are heard and never reach full scale.
 TEST_F(SdlAudioTest, TheDeviceHearsTheMixWithoutClipping) {
-    const std::string file = ::testing::TempDir() + "sdl_audio_test.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    // Both variables must be set before Init, because the disk driver opens its file when the
-    // device is opened.
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    SynthParams loud;
-    loud.wave = Wave::Square;
-    loud.volume = 1;
-    loud.sustain = 0.3f;
-    manager.RegisterGroup("loud", {loud});
-    AudioModule().Init();
     // No fade in, so the music is at its level from the start and overlaps the eight effects.
-    manager.PlayMusic("song", true, 0);
-    for (int i = 0; i < 8; ++i) manager.Play("loud");
-    // The audio thread writes the file while this thread sleeps, for as long as the 0.3 second
-    // sustain of the effects. Shutdown then closes the device, so the file is complete before it
-    // is read.
-    SDL_Delay(300);
-    AudioModule().Shutdown();
-    unsetenv("SDL_DISKAUDIOFILE");
-
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes(std::istreambuf_iterator<char>(in), {});
-    // The division drops an odd last byte, and memcpy turns the bytes into 16-bit samples without
-    // reading them through a misaligned pointer.
-    std::vector<std::int16_t> samples(bytes.size() / sizeof(std::int16_t));
-    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(std::int16_t));
+    const std::vector<std::int16_t> samples = Record([this] {
+        manager.PlayMusic("song", true, 0);
+        for (int i = 0; i < 8; ++i) manager.Play("loud");
+    });
     int heard = 0, clipped = 0;
     for (std::int16_t s : samples) {
         heard += std::abs(s) > 1000;
@@ -141,5 +161,28 @@
     EXPECT_EQ(clipped, 0);
 }
 
+// The largest distance of a sample from silence, 0 when there is nothing but silence.
+int Loudest(const std::vector<std::int16_t>& samples) {
+    int loudest = 0;
+    for (std::int16_t s : samples) loudest = std::max(loudest, std::abs(int{s}));
+    return loudest;
+}
+
+// The second recording shows that the silence of the first comes from the flag alone.
+TEST_F(SdlAudioTest, MutedEffectsReachTheDeviceOnlyOnceUnmuted) {
+    const auto play = [this] { manager.Play("loud"); };
+    manager.SetSoundsMuted(true);
+    EXPECT_EQ(Loudest(Record(play)), 0);
+    manager.SetSoundsMuted(false);
+    EXPECT_GT(Loudest(Record(play)), 0);
+}
+
+TEST_F(SdlAudioTest, MusicChosenWhileMutedIsHeardOnUnmuting) {
+    manager.SetMusicMuted(true);
+    EXPECT_EQ(Loudest(Record([this] { manager.PlayMusic("song", true, 0); })), 0);
+    // Nothing asks for the music again: what is heard now is the choice made while muted.
+    EXPECT_GT(Loudest(Record([this] { manager.SetMusicMuted(false); })), 0);
+}
+
 }  // namespace
 }  // namespace eng::sdl
